The stage history tests promise in AHeldThingOrABubbleBeingTypedIsNoStepYet that a held thing is no step yet, but that test only types into a speech bubble, and no finger rests on a thing while the step count is read. Please cover the held case. A thing carried around or kept over the trash must add no step while the finger is down, and letting go must add one step that undo takes back. The same should hold for an animated sticker held for a long time. Otherwise undo could start stopping at half-finished drags unnoticed.

The name AHeldThingOrABubbleBeingTypedIsNoStepYet makes two claims, and the body starts straight away with Pick(kKindSpeechBubble, 0). The bubble half is a real check, but the held half exists only in the name. The drag helper beside it, Trash, goes through DragBy, which presses, moves and lifts in one call, so a test that uses it can look at the history only after the finger is up.

That matters because the screen reports the stage to StageHistory once a frame, and Check is meant to wait while a thing is held. If that wait broke, a drag would be recorded frame by frame, and a user would have to press undo several times to take back one move. I want a failure that says this directly, as a wrong step count while the finger is down.

The fixture already offers Press, MoveTo and Lift separately, so I can stop in the middle of a gesture. I put the first part into a helper, Hold, next to Trash: it reads undo_steps, presses at the thing's position, moves by a delta, lets some frames pass and expects the same count. One comparison at the end is enough, because a committed step raises the count as long as the history is below its limit, and these tests take only a handful of steps. I leave the lift to the caller, since what follows it differs. Adding a flag to DragBy would be the other way, but that belongs to the shared fixture, and only this test class needs the pause.

An unchanged count alone could mislead: if the press missed the thing, nothing would move and Hold would still be satisfied. For that reason every use is followed by Lift and a check that the count is exactly one higher, which a missed press cannot meet. The pet case also compares Saved() with the state before the drag once the step is undone, so the one step has to cover the whole way and not just its last part.

As an example, suppose the history has 5 steps once the pet stands at (250, -350). Hold carries it by (140, -90), so the finger rests at (390, -440), and the count must still be 5 there. After Lift and a frame it must be 6, and Undo must bring back the save taken before the press. With the present lines none of these numbers is read. A history that recorded the four frames of MoveTo would reach 9 inside Hold and fail with its message.

The trash needs its own case, because there the lift removes the thing instead of placing it. After the undo the pet stands at its first place again, and I take it from there with At(kKindPet, 0), since a restore builds the things anew and the earlier pointer is no longer good. Held over TrashCentre() it must add no step; after the lift the pet count is 0 and the history is one step up. Undo returns the standing pet, and Redo removes it again. I end on that Redo deliberately: the bubble half probably goes on to tap near the pet's place to end its typing, and a pet left there could catch that tap.

The animated sticker has a second reason to change from frame to frame, namely its pictures. The test already lets it play for 90 frames after placing and expects steps + 1. I move it to (-150, 200), let that settle, read the count again as placed, and hold the sticker for 90 frames. Reading placed after the move keeps that move out of the comparison. The expected result is placed during the hold and placed + 1 after the lift.

The existing assertions stay as they are, and so does the order of the bubble half. The comment at the top of the file lists what the tests cover, so it gains the wait during a hold. What still has to be checked when this runs is that the animated sticker can be grabbed at its centre at the new place; I expect so, since its touch box probably comes from the catalogue like that of other stickers.

@@ -1,5 +1,6 @@
 // Undo and redo on the real stage, compared by what a save would write: every kind of step, the
-// names after a thing comes back from the trash, a load, the limit and the redo a new step loses.
+// names after a thing comes back from the trash, a load, the limit, the redo a new step loses and
+// the wait while a finger holds a thing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,17 @@
   // The drag is the difference between the trash centre and the node's present position, so the
   // finger lifts over the trash wherever the thing stands.
   void Trash(pw::Node* n) { DragBy(n, TrashCentre() - CanvasOf(n)); }
+  // Carries a thing by `delta` and rests there for `frames` frames with the finger still down,
+  // during which no step may be added. The caller lifts, and should then find one step more: that
+  // also shows that the press really took the thing.
+  void Hold(pw::Node* n, pw::Vec2 delta, int frames = 3) {
+    const std::size_t steps = sc().history()->steps().undo_steps();
+    const pw::Vec2 from = CanvasOf(n);
+    Press(from);
+    MoveTo(from + delta);
+    h().RunFrames(frames);
+    EXPECT_EQ(sc().history()->steps().undo_steps(), steps) << "a step while the finger was down";
+  }
   void Undo() {
     sc().OnClickUndo();
     h().RunFrames(1);
@@ -283,6 +295,30 @@
 }
 
 TEST_F(StageHistoryTest, AHeldThingOrABubbleBeingTypedIsNoStepYet) {
+  pw::Node* pet = Pick(kKindPet, 2);
+  Put(pet, {250, -350});
+  h().RunFrames(1);
+  const SSaveData standing = Saved();
+  const std::size_t settled = sc().history()->steps().undo_steps();
+  Hold(pet, {140, -90});
+  Lift();
+  h().RunFrames(1);
+  EXPECT_EQ(sc().history()->steps().undo_steps(), settled + 1);  // the whole way, one step
+  Undo();
+  EXPECT_TRUE(Saved() == standing);
+  // Over the trash it is the lift that makes the step. The undo has built the pet anew, so it is
+  // looked up again.
+  Hold(At(kKindPet, 0), TrashCentre() - CanvasOf(At(kKindPet, 0)));
+  Lift();
+  h().RunFrames(1);
+  EXPECT_EQ(stage().Count(kKindPet), 0);
+  EXPECT_EQ(sc().history()->steps().undo_steps(), settled + 1);
+  Undo();
+  EXPECT_TRUE(Saved() == standing);
+  // Leaves the pet in the trash, out of the way of the taps below.
+  Redo();
+  ASSERT_EQ(stage().Count(kKindPet), 0);
+
   pw::Node* bubble = Pick(kKindSpeechBubble, 0);
   bubble->SetLocalPosition({-150, 200, bubble->LocalPosition().z});
   h().RunFrames(1);
@@ -320,6 +356,14 @@
   // placing the sticker must remain the only step.
   h().RunFrames(90);
   EXPECT_EQ(sc().history()->steps().undo_steps(), steps + 1);
+  // Nor does a long hold add any: only letting go does, once.
+  Put(At(kKindEtc, 0), {-150, 200});
+  h().RunFrames(1);
+  const std::size_t placed = sc().history()->steps().undo_steps();
+  Hold(At(kKindEtc, 0), {-60, 120}, 90);
+  Lift();
+  h().RunFrames(1);
+  EXPECT_EQ(sc().history()->steps().undo_steps(), placed + 1);
 }
 
 TEST_F(StageHistoryTest, AStoryReplacesTheStageAsOneStepAndSpeaksTheScreensLanguage) {
